The printed cash book names only the search period above the list. If the list was queried for income or outlay alone, or for an account or detail text, the paper says nothing about it, so a partial list looks like the complete book for that period. The left side of the print heading should state these conditions as they were at the last query, in Korean like the rest of the heading. A long search text may be shortened there. A list queried by period alone should keep printing with an empty left heading, and the period should stay as it is.

printList hands the preview a title, an empty left heading and a centre heading built from m_lastFilter.from and m_lastFilter.to. CashFilter carries three more conditions: account, detail and gubun. None of them reaches the paper. Someone who queries outlay entries of one month and prints them gets a sheet titled 경비입출 현황 with the month under it, which reads exactly like the full month. For a cash book that is a real trap, because whoever receives the sheet cannot see that rows were filtered out.

The information is already at hand. m_lastFilter is the filter of the last query, and the period on the same sheet comes from it. Reading the controls again at print time would be wrong: the user may have changed the account box without querying, and the heading would then describe a list that is not in the grid. Taking everything from m_lastFilter keeps both headings in agreement.

SpreadPreview has a separate sHeadLeft argument, and this call fills it with QString(). That is the natural place. I could append the conditions to the centre text, but that would make the period line long and change it for every filtered print. Changing the title is no better, since an account or detail text does not belong in it. So the centre text stays as it is and only the left argument changes.

The wording should follow the meaning of the filter. The account and detail texts are matched as contained in the field, so I write them as a quoted text followed by 포함 rather than as an exact name. For gubun, SectionText already gives 수입 for 0 and 지출 for any other value, and those values line up with GubunIncome and GubunOutlay. GubunAll must not reach SectionText, because it would come out as 지출, so I test for the two narrowing values explicitly. The word 내용 for the detail field is my choice and should be checked against the window's own label.

Take a query with gubun 1, an empty account and the detail text 택시. Today the left heading is an empty string. With the new lines it is ( 검색조건: 지출만, 내용 "택시" 포함 ). With GubunAll and both texts empty, the list of conditions is empty and the helper returns an empty string, so a print by period alone passes the same arguments as before. A default CashFilter also gives the empty string, so printing before any query adds no heading.

A long search text could run into the centred period, so I limit each text to 24 bytes in the heading. Counting bytes suits this because a Korean syllable takes two of them and is also about twice as wide as a digit. A text of fifteen syllables is 30 bytes, so it shows its first twelve syllables and three dots. A text of exactly 24 bytes stays whole. LeftBytes with noPad set to true avoids a stray blank before the dots when the limit falls inside a double-byte character. The shortening concerns only the paper; the filter itself is not touched.

Everything fits into two small functions in the unnamed namespace, so the class declaration does not change. I include CashBookRules.h directly, since the new code works with CashFilter, the Gubun values and SectionText, and QStringList for joining the parts. One limit remains: a row typed after the query may not match the conditions and still be in the grid. That is why the heading says 검색조건, the conditions of the search, and makes no claim about each row. The period heading has the same property today. How the preview lays out the left text, and whether it gives any character a special meaning, still has to be checked with a real print.

A test should pin down the left heading for income alone, outlay alone, an account text, a detail text and all of them combined in that order. It should also cover the empty heading for a query by period alone, the 24-byte boundary on both sides, and a print after a control was changed without a new query.

@@ -1,6 +1,7 @@
 // Editing the cash book grid cell by cell, the account chooser, deleting an
 // entry and the window's commands.
 #include "cashbook/CashBookDb.h"
+#include "cashbook/CashBookRules.h"
 #include "cashbook/CashWindowParts.h"
 #include "cashbook/FrmCash_AcntSel.h"
 #include "cashbook/FrmCash_Rpt.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 using grid::fpSpread;
@@ -32,6 +34,34 @@
 
 namespace {
 const QString kAmountHelp = QStringLiteral("금액은 999,999,999,999 이하의 숫자로 입력하세요.");
+// Bytes of a search text shown in the print heading; a longer one is cut, so
+// that it leaves room for the period in the middle.
+constexpr int kHeadWordBytes = 24;
+
+// "<label> "<word>" 포함": the field was searched for entries containing the word.
+QString ContainsCondition(const QString& label, const QString& word)
+{
+    QString shown = word;
+    if (shell::ByteLen(word) > kHeadWordBytes)
+        shown = shell::LeftBytes(word, kHeadWordBytes, true) + QStringLiteral("...");
+    return label + QStringLiteral(" \"") + shown + QStringLiteral("\" 포함");
+}
+
+// The conditions of a query besides its period, for the print heading; "" when
+// the query asked for every entry of the period.
+QString ConditionText(const CashFilter& filter)
+{
+    QStringList parts;
+    if (filter.gubun == GubunIncome || filter.gubun == GubunOutlay)
+        parts.append(SectionText(filter.gubun) + QStringLiteral("만"));
+    if (!filter.account.isEmpty())
+        parts.append(ContainsCondition(QStringLiteral("계정"), filter.account));
+    if (!filter.detail.isEmpty())
+        parts.append(ContainsCondition(QStringLiteral("내용"), filter.detail));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("( 검색조건: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
 } // namespace
 
 void FrmCash_save::connectEditing()
@@ -295,7 +325,10 @@
     if (!grid::g_oFpPreview)
         return;
     const auto leftOut = leaveOutBlankRow();
-    grid::g_oFpPreview->SpreadPreview(spList, objectName(), QStringLiteral("경비입출 현황"), QString(),
+    // Both headings tell of the last query, not of what the controls hold now:
+    // its other conditions on the left, its period in the middle.
+    grid::g_oFpPreview->SpreadPreview(spList, objectName(), QStringLiteral("경비입출 현황"),
+                                      ConditionText(m_lastFilter),
                                       QStringLiteral("( 검색기간: ") + m_lastFilter.from + QStringLiteral(" ~ ") +
                                           m_lastFilter.to + QStringLiteral(" )"),
                                       2, 0.3, 0.25, 0.5, 0.5, true, 1, QString());
